When training fails partway through the benchmark, the exception escapes, and the program aborts without saying which case or thread count was running. Timings already printed can be lost if output is redirected. Report the failing case, its thread count and the reason, keep the finished timings, and exit with a failure status.

The loop over `k` in `run` builds a `training::Trainer`, adds the evaluation set if there is one, and calls `train()` with nothing around it to catch an exception. `train()` throws on any failure, for example when the dedicated pool for `threads` threads cannot be built. As far as these lines go, such an exception leaves `run`, and if nothing further out catches it, the program ends in `std::terminate`. The runtime may print the exception's text, but neither `name` nor `threads` is part of it. An abort also need not flush stdout, so when the output goes to a file, the timing lines already passed to `std::printf` can vanish.

I put the `try` around the three repetitions inside `run`, because `name` and `threads` are both in scope there. A handler in `main` would know neither without extra bookkeeping. The handler writes one line to stderr and calls `std::exit(1)`, which flushes stdout, unlike an abort. Carrying on with the remaining cases would also be possible, but then the failure would have to be passed back through `run` to the exit status, and a partial set of timings is easily mistaken for a complete one.

Take the regression case on a machine with 8 CPUs, with stdout redirected to a file. The pass with 1 thread finishes, and then the pool of 8 threads cannot be built. Today the process aborts and the file may well be empty. With the handler, stderr gets "regression, 8 threads: training failed: " followed by the exception's text, the file keeps the line for 1 thread, and the exit status is 1.

The handler catches `std::exception`. The library's own error type probably derives from it, which I still have to check. `best` and `score` stay declared before the `try`, so the timing line after it prints as before when training succeeds. Parsing the parameters into `p` also stays outside, since the handler is about training itself. The `try` is entered before the clock starts, so the measured interval still contains only the `train()` call.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,20 @@
     const config::TrainingParams p = config::xgboost::params_from_flat_map(json::parse(text));
     double best = 1e300;
     double score = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      training::Trainer t(p, train, rounds);
-      if (valid) t.eval(*valid, "valid");
-      const auto t0 = std::chrono::steady_clock::now();
-      const training::TrainResult result = std::move(t).train();
-      const auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-      if (!result.history.scores.empty()) score = result.history.scores.back();
+    try {
+      for (int k = 0; k < 3; ++k) {
+        training::Trainer t(p, train, rounds);
+        if (valid) t.eval(*valid, "valid");
+        const auto t0 = std::chrono::steady_clock::now();
+        const training::TrainResult result = std::move(t).train();
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!result.history.scores.empty()) score = result.history.scores.back();
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s, %zu threads: training failed: %s\n", name, threads, e.what());
+      // Unlike an abort, this writes out the lines of the finished cases.
+      std::exit(1);
     }
     std::printf("%-10s %2zu threads: %8.1f ms (%6.2f ms per round)", name, threads, best,
                 best / static_cast<double>(rounds));
